The linear height engine runs the full weighted blend on each sample of each output row, even when the row's weight makes that unnecessary. When the height is unchanged or divided by an odd whole number, every output row is an exact copy of a source row. When it is divided by an even whole number, every output row is a plain average of two. Doubling the height needs only quarters. Make rows with such simple weights cheaper to produce, in both fixed-point and double arithmetic. Output samples must stay identical to today's, including the rounding of signed data.

Today interpolate() turns the fraction t into a weight w in the arithmetic R, takes the other weight as one minus w, and hands both rows to blend_rows. That loop performs two multiplications, an addition and a rounding for each sample, whatever w is. It never asks whether the weight is trivial, although one weight serves the whole row and the question would cost one check per row.

Trivial weights are not rare here, because the starting position is ratio * 0.5 + 0.5. With a ratio of 1 the positions are 1, 2, 3 and so on, so t is always 0. With a ratio of 3 they are 2, 5, 8, and t is again 0. Every row of such a pass multiplies the upper row by one and the lower row by zero, which is an expensive way to copy.

Even whole ratios are just as regular. A ratio of 2 gives 1.5, 3.5, 5.5 and a ratio of 4 gives 2.5, 6.5, so t is always 0.5 and the row is a rounded average. Doubling the height means a ratio of 0.5, with positions 0.75, 1.25, 1.75, so the weights are quarters. These are probably among the most common scalings anyone asks for, and they all go through the most general loop.

I want one test that catches all these cases, not a list of special ratios. A weight that is a whole number of 256ths can be carried as a small integer share. Halves, quarters and the finer binary fractions that come from enlarging by 4 or 8 all qualify. Zero and one are the two ends of the same scale, so copying falls out of the same test.

The test belongs on w and not on t, because w is what the blend really uses. In fixed point, a fraction that has drifted to just below 1 through repeated addition of an inexact ratio can round to a weight of exactly one, and that row is then a copy of the lower row. In double arithmetic the same fraction stays just below one, so it fails the test and takes the general loop. Both outcomes are safe, since the test only accepts weights it can represent exactly.

The helper whole_share divides w by a 256th of one<R>() and checks that multiplying back gives w again. The unit is 65536 in 24-bit fixed point and 1.0 / 256 in double, and both are exact, so a single expression serves the two kinds of arithmetic. Anything else returns no_share and blend_rows handles it as it does now.

The results have to match bit for bit. With a share k, the sum lo * (256 - k) + hi * k is the true blend times 256, and the fixed-point sum is that same number times 65536. Adding half and shifting therefore gives the same integer at either scale. In double the products and their sum are exact for 16-bit samples and 256ths, so no rounding error can separate the two paths there either.

Signed samples need more care, because halves go away from zero. For a negative sum, adding half and shifting would round a tie upwards, towards zero. Adding one less than half fixes exactly the ties and moves nothing else. Take lo = -3 and hi = -4 at t = 0.5: the present rounding takes -3.5 to -4, and the new average computes (-7 + 1 - 1) >> 1, which is also -4.

For unsigned data, take 10 and 21 at a ratio of 2. In fixed point the present loop multiplies both samples by 8388608, adds half and shifts by 24, which gives 16. The average computes (31 + 1) >> 1, also 16. At a ratio of 0.5 the second position is 1.25. With samples 100 and 201 the exact value is 125.25 and today's result is 125. The share is 64, the sum is 100 * 192 + 201 * 64 = 32064, and (32064 + 128) >> 8 is again 125.

One combination must stay out of the new paths. An engine over a signed sample type may be given data marked unsigned, since the sample check only compares the width. Unsigned rounding in double then truncates a negative value towards zero, so even at weight zero a sample of -2 comes out as -1. That is odd, but changing results is not the purpose here. The shares are therefore used only when the rounding is signed or T is an unsigned type.

The sums also allow narrower arithmetic. For an unsigned 8-bit sample the largest sum is 255 * 256 = 65280, and adding 128 still fits 16 bits. For a signed one the range is -32768 to 32512, which fits a signed 16-bit value even after rounding. For 16-bit samples 32 bits are plenty. I store the sum in such a type so that the compiler has a chance to use more lanes per vector. How much that gains has to be measured on a build; I only rely on it doing less arithmetic.

I give the average a loop of its own although share 128 would work in blend_shares. Even whole reductions use it for every row, it needs no multiplication, and its form is one that compilers commonly map to a rounding-average instruction. Both loops round through the same helper, so the treatment of negative ties is written once. More special shares would add loops without a comparable gain.

I considered choosing a mode once in initiate(), based on the ratio. That would need a new member, and it would miss passes where only some rows are simple, such as a tripling, where about one row in three sits on a source row. Checking per row costs a division and a comparison against a whole row of samples. It also leaves the window movement and skip() alone, because only the step from two rows to one differs.

A test should compare output against a straightforward reference for each sample type in both arithmetics, at ratios 1, 2, 3, 4, 0.5 and 0.25, plus one such as 0.7 that mostly needs the general loop. The samples should include the extremes of the type and, for signed data, neighbours whose average is a negative half. Signed sample types with data marked unsigned deserve a case as well, to hold their present results in place. Rows of uneven length are useful too, so that the tail of a vectorised loop is exercised.

@@ -4,8 +4,15 @@
  * down the source. For each row advance_window() first brings the window to the position, then
  * write_row() picks two of its rows and blends them by the fraction. skip() moves the position on
  * and lets the window follow without producing a row.
+ *
+ * One weight serves a whole row, so interpolate() looks at it first: a weight of zero or one is a
+ * copy, a half is an average, and other whole 256ths are blended in small integers. All of these
+ * give the samples that the general blend would give.
  */
 #include "kel/src/core/scale/public/kel_scaleheightliengine.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "kel/src/core/scale/source/kel_scalecheck.h"
 #include "kel/src/core/scale/source/kel_scaleclones.h"
@@ -24,6 +31,33 @@
 
 using Fixed = KEL_FixedRealImpl<long, 24ul>;
 
+// A share is a weight counted in 256ths: fine enough for the fractions of the usual power-of-two
+// scalings, and small enough that a weighted 8-bit sample fits 16 bits.
+constexpr int share_bits = 8;
+constexpr int share_one = 1 << share_bits;
+constexpr int no_share = -1;
+
+// The weight w of arithmetic R as a share, or no_share when it is not a whole number of 256ths.
+// The unit is a power of two in both arithmetics, so the check is exact.
+template <class R, class W>
+int whole_share(W w) {
+    const W unit = KEL_ScaleRounding::one<R>() / share_one;
+    const int share = static_cast<int>(w / unit);
+    return share * unit == w ? share : no_share;
+}
+
+// sum / 2^Bits with halves away from zero, as KEL_ScaleRounding rounds. The shift rounds down, so
+// a negative sum gets one less than a half: that moves its ties down and nothing else.
+template <class T, int Bits>
+int round_shift(int sum) {
+    constexpr int half = 1 << (Bits - 1);
+    if constexpr (std::is_signed_v<T>) {
+        return (sum + half - (sum < 0 ? 1 : 0)) >> Bits;
+    } else {
+        return (sum + half) >> Bits;
+    }
+}
+
 // Local bounds and unaliased rows, so that the loop vectorises over 8-bit stores.
 template <bool Unsigned, class T, class W>
 KEL_SCALE_ROW_CLONES void blend_rows(const T* __restrict lo, const T* __restrict hi,
@@ -33,6 +67,31 @@
     }
 }
 
+// Both rows count for a half, as in every row of a reduction by an even whole ratio.
+template <class T>
+KEL_SCALE_ROW_CLONES void average_rows(const T* __restrict lo, const T* __restrict hi,
+                                       T* __restrict out, std::uint64_t count) {
+    for (std::uint64_t s = 0; s < count; ++s) {
+        out[s] = static_cast<T>(round_shift<T, 1>(lo[s] + hi[s]));
+    }
+}
+
+// hi counts for share 256ths and lo for the others.
+template <class T>
+KEL_SCALE_ROW_CLONES void blend_shares(const T* __restrict lo, const T* __restrict hi,
+                                       T* __restrict out, std::uint64_t count, int share) {
+    static_assert(sizeof(T) <= 2, "a weighted sum must fit Sum");
+    // The two shares add up to 256, so a sum needs 8 bits more than a sample.
+    using Narrow = std::conditional_t<std::is_signed_v<T>, std::int16_t, std::uint16_t>;
+    using Sum = std::conditional_t<sizeof(T) == 1, Narrow, std::int32_t>;
+    const auto w = static_cast<Sum>(share);
+    const auto rest = static_cast<Sum>(share_one - share);
+    for (std::uint64_t s = 0; s < count; ++s) {
+        const auto sum = static_cast<Sum>(lo[s] * rest + hi[s] * w);
+        out[s] = static_cast<T>(round_shift<T, share_bits>(sum));
+    }
+}
+
 }  // namespace
 
 template <class T, class R>
@@ -53,7 +112,9 @@
         return false;
     }
     samples_per_row = row_bytes / sizeof(T);
-    // Over the source padded by one repeated row above: the centre of output row 0.
+    // Over the source padded by one repeated row above: the centre of output row 0. With an odd
+    // whole ratio this and every later centre falls on a source row, with an even one midway
+    // between two, so such a pass consists of copies or of averages.
     position = ratio * 0.5 + 0.5;
     // From here on source rows are drawn through the ring; write_row() uses rows 0 to 2 of its
     // window.
@@ -69,9 +130,27 @@
 template <class T, class R>
 template <bool Unsigned>
 void KEL_ScaleHeightLIEngine<T, R>::interpolate(const T* lo, const T* hi, T* out, double t) const {
+    const auto w = KEL_ScaleRounding::weight<R>(t);
+    // Signed samples under an unsigned header stay with the general blend: in double arithmetic
+    // its unsigned rounding truncates negative values, which the shares do not imitate.
+    if constexpr (!Unsigned || std::is_unsigned_v<T>) {
+        const int share = whole_share<R>(w);
+        // A fraction just below one may have been rounded up to a whole weight in fixed point.
+        if (share == 0 || share == share_one) {
+            std::memcpy(out, share == 0 ? lo : hi, samples_per_row * sizeof(T));
+            return;
+        }
+        if (share == share_one / 2) {
+            average_rows(lo, hi, out, samples_per_row);
+            return;
+        }
+        if (share != no_share) {
+            blend_shares(lo, hi, out, samples_per_row, share);
+            return;
+        }
+    }
     // The weight of lo is taken as one minus w, so the two weights add up to one even when w was
     // rounded to fixed point.
-    const auto w = KEL_ScaleRounding::weight<R>(t);
     blend_rows<Unsigned>(lo, hi, out, samples_per_row, KEL_ScaleRounding::one<R>() - w, w);
 }
 
@@ -98,7 +177,8 @@
 void KEL_ScaleHeightLIEngine<T, R>::write_row(unsigned char* out) const {
     const auto p = static_cast<std::uint32_t>(position);
     // The share of the lower row. With a ratio of 0.5 the second position is 1.25: p is 1 and t is
-    // 0.25, so the first source row counts for three quarters and the second for one.
+    // 0.25, so the first source row counts for three quarters and the second for one: shares of
+    // 192 and 64 in interpolate().
     const double t = position - p;
     // The window is centred on the row before the target row: rows p - 1 and p start one
     // window row further when the fraction is below a half.
